SafetyBox leaves gaps for parts that have nothing to show. A box with a title but no body still lays out an empty body row, and a box without a glyph still indents its texts as if one were there. A catalog title that resolves to an empty string also gets a row, and that decision is not revisited when the language changes. A glyph, title or body with nothing to show should take no room, in whichever language is current, and should appear once it has content. A glyph with no text beside it should stay at the leading edge.

The box has three optional parts, but the present code treats just one of them as optional. The constructor hides `_title`, and `setTitle()` shows it again when it gets a text. `_body` and `_glyph` are never hidden here, so both are in the layout from the start, whether or not anybody calls `setBody()` or `setGlyph()`. A box layout skips a hidden widget together with the spacing next to it, but a visible label with an empty string still counts as an item.

The title has a subtler problem. `setTitle()` decides visibility with `title.isEmpty()`, and `UiText::isEmpty()` is `!_catalog && _plain.isEmpty()`. For any catalog text that is false, even when the catalog gives an empty string, and `resolve()` is also documented to be empty while no catalog is set. The question that matters for the layout is whether the label has anything to show now, and only the resolved string answers that.

The third gap is time. A catalog text can be empty in one language and filled in another, yet `changeEvent()` only calls `_announce()` on `QEvent::LanguageChange`. Correcting the test in `setTitle()` alone would therefore create a new fault: a title hidden because it was empty in the first language would stay hidden after a switch to a language that has it. The row has to be decided again whenever the language changes.

Take a box with the fixed title "A" and a body set to an empty `UiText`. Today `setBody()` stores the text and passes it to the label, and the label remains visible, so an empty row and the spacing before it sit under "A". With the new lines, `showIfFilled()` resolves the body to an empty string and hides `_body`, so the title is the only row. If the body is later set to "B", the same call shows the label again. For a catalog title that resolves to an empty string with the body "B", `title.isEmpty()` is false today, so an empty title row stands above "B". Under the new lines the title is hidden and "B" moves up to the top.

The glyph has the same effect sideways. After `setGlyph(QString())` the view stays in the row, so the texts begin after the left margin of 12, the view's own width and the row spacing of 10. Hiding the view when the string is empty makes the texts begin right at the margin of 12. The glyph is a plain `QString` and not a `UiText`, so its setter can test the argument directly and needs no attention on a language change.

For the two labels I want one small helper in this file, because the same decision is needed in both text setters and on a language change. I could put the visibility into `_announce()`, which runs at all those moments, but its name promises only the announcement, and layout hidden in there would surprise the next reader. Changing `UiText::isEmpty()` to resolve the text is worse, since other parts may rely on it to mean that no text was given. A file-local function also leaves the class declaration alone.

The order of events on a language change needs care. The box's own `changeEvent()` runs before its child labels receive the event, so at that point a label still holds the text of the previous language. Asking the label for its text would give the answer for the wrong language. `showIfFilled()` takes the stored `UiText` instead and resolves it from the current catalog. A label that becomes visible there gets its new text when the event reaches it, which should be before the next paint.

Hiding the body has one side effect on the row. When both texts are empty, the nested text layout drops out, and the glyph is alone in the row. It is added with `Qt::AlignTop` and no horizontal alignment, so if the view has a fixed size, as it probably does, Qt would centre it across the box. Until now the empty body label, with the stretch given to the texts, kept it at the side. I add `Qt::AlignLeft`, which Qt mirrors in a right-to-left layout, so the glyph stays at the leading edge.

Existing callers should notice little. The notices set glyphs and bodies that presumably have content, so those parts become visible as soon as the setters run. Calling `setVisible(true)` on a child before the box itself is shown is safe: the child simply appears with its parent. The texts and the glyph name are still passed on to the children as before, so what the box reports about its content should not change.

Tests should pin the layout rather than the strings. A box with only a title should be as high as one whose body was set and then cleared, and its body label should not be visible relative to the box. A catalog callable that returns an empty string should leave the title hidden. One that is empty in English and filled in French should show the title after the switch and hide it on the way back. A box without a glyph should place its texts at the margin, and one with only a glyph should keep it at the leading side.

@@ -4,6 +4,8 @@
  * Title and body are kept twice: in the labels for display, and as UiText from which the
  * accessible name and description are built. Both text setters and a language change rebuild
  * those.
+ * A glyph, title or body that has nothing to show is hidden, so that it leaves no gap in the box.
+ * For title and body this depends on the language, so it is decided anew on a language change.
  */
 #include "presentation/genetics/parts/safety_box.h"
 
@@ -15,6 +17,19 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the label while its text says something in the current language and hides it otherwise, so
+// that the layout leaves out its row together with the spacing beside it.
+// The resolved text is asked, because UiText::isEmpty() is false for every catalog text, even for
+// one that resolves to an empty string.
+void showIfFilled(KitLabel* label, const UiText& text)
+{
+    label->setVisible(!text.resolve().isEmpty());
+}
+
+}  // namespace
 
 // The children are given _ink, not the parameter, which has been moved from by then. This relies
 // on _ink being declared before them in the class.
@@ -29,8 +44,11 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);  // as high as the wrapped text needs
     _title->setWordWrap(true);
     _body->setWordWrap(true);
-    // The title stays out of the layout until setTitle() gets a text that is not empty.
+    // Nothing is set yet, so each part stays out of the layout until its setter gets something to
+    // show.
+    _glyph->hide();
     _title->hide();
+    _body->hide();
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -41,7 +59,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(10);
-    row->addWidget(_glyph, 0, Qt::AlignTop);
+    // AlignLeft keeps the glyph at the leading edge when both texts are hidden and it has the row
+    // to itself. Qt mirrors it in a right-to-left layout.
+    row->addWidget(_glyph, 0, Qt::AlignTop | Qt::AlignLeft);
     // The stretch of 1 gives the texts all width the glyph leaves.
     row->addLayout(texts, 1);
 }
@@ -61,6 +81,8 @@
 void SafetyBox::setGlyph(const QString& glyph)
 {
     _glyph->setGlyph(glyph);
+    // The view takes its room even with no glyph to paint, so it is hidden then.
+    _glyph->setVisible(!glyph.isEmpty());
 }
 
 void SafetyBox::setTitle(const UiText& title)
@@ -68,7 +90,7 @@
     // Stored before _announce(), which resolves this copy and not the label's text.
     _titleText = title;
     _title->setText(title);
-    _title->setVisible(!title.isEmpty());
+    showIfFilled(_title, _titleText);
     _announce();
 }
 
@@ -76,6 +98,7 @@
 {
     _bodyText = body;
     _body->setText(body);
+    showIfFilled(_body, _bodyText);
     _announce();
 }
 
@@ -118,8 +141,13 @@
 void SafetyBox::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // A text can be empty in one language and filled in another. The labels still hold the
+        // previous language here, so the stored texts decide.
+        showIfFilled(_title, _titleText);
+        showIfFilled(_body, _bodyText);
         _announce();
+    }
 }
 
 void SafetyBox::_announce()
